Closing a file opened with OpenFileReplacing puts a new file in the old one's place even when the save holds exactly the bytes that were already there. The player's file then gets a new identity and modification date although nothing in it changed, so backup and synchronising tools take it up again and a hard link to it is cut.

When the saved bytes equal those of the existing file, closing should leave that file as it is, with no leftover beside it and still safe against a crash. Where sameness cannot be established, the save should replace the file as it does today.

A file opened replacing writes to a new file beside the old one, and the comment at the head of the source says that this new file takes the old one's place when it is closed. Nothing in that rule asks whether the two files differ. In Close, the code goes from looking up the number straight to the descriptor: when `file.replacement` is set it calls `fsync`, and it goes on to finish the replacement.

That matters because equal saves are ordinary here. The high score code opens its file with OpenFileReplacing in ModeRecords, where the new file starts as a copy of the old one, and then writes records into it. If those records are the ones already stored, the result is byte for byte the old file, yet the player ends up with another inode and a fresh modification time.

I want the decision made at closing, because only then are the final bytes known. The alternative is to note in each write whether it changed anything. For a ModeOutput save that would mean comparing every piece against the old bytes at the same position and also noticing an old file that is longer. For records, a later write could also restore what an earlier one changed. Comparing the two finished files covers all of this with one rule and leaves the writing path alone.

The comparison belongs in a small helper over two descriptors, `HoldSameBytes`. It calls `fstat` on both and answers false at once when the sizes differ, so an ordinary changed save of another length costs little. Otherwise it reads both files in chunks of 4096 bytes with `fs::ReadAt`, which takes an explicit offset. That is important because the new file's own position is wherever the writes left it, so a read from the current position could begin at the end. The chunks also keep the memory use fixed whatever the file's size.

Two inputs show the difference. Take an old file holding the six bytes of "Anna" and CR LF, and a save that writes the same six bytes. Today the old file is replaced by its twin. With the comparison, both sizes are 6, the first read gives 6 equal bytes from each side, 6 is less than 4096, and the answer is true, so the old file stays. Now take two files of 10000 bytes that differ only at offset 9000. The reads at offsets 0 and 4096 are equal, the read at 8192 gives 1808 bytes from each and finds the difference, and the save replaces the file as before. A file of exactly 8192 equal bytes needs a third read, which gives 0 bytes on both sides and ends the loop with true. Two empty files end it on the first read.

The promise of a replacing save is that, once closed, it survives a crash. If I keep the old file, its bytes may have come from some other program and never have been flushed. `OldFileIsSame` therefore also calls `fsync` on the old descriptor and answers true only when that succeeds. After the new file is removed, `SyncDirectory` runs for the kept file too, which is why its comment has to speak of both cases.

Every doubt has to fall on the side of replacing. An old file that does not exist, cannot be opened for reading or is no regular file makes `fs::OpenRegular` return a negative descriptor, and the answer is false. A failed `fstat`, read or `fsync` gives false as well. None of these is a fatal stop by itself, because the player's save can still succeed by the usual way, and an error on that way is reported as it is now.

Removing the new file can fail too, for instance when the directory has become read-only. For that reason the `unlink` is part of the condition, and `file.replacement` is cleared only once it has succeeded. If it fails, Close continues with the name still set and the new file goes through its own `fsync` as usual. If it succeeds, the empty name makes the following code treat the file as a plain one, so that `fsync` is skipped for a file that no longer has a name. The order is also safe if the process is killed in between: the old file is whole at every moment.

No signature changes, and callers still open, write and close as before. What they can notice is that an equal save keeps the inode, the modification time and any hard links. Closing also reads the old file when the sizes match, which should be a small cost for files of this game's kind.

A test should save the same bytes over an existing file, in ModeOutput and in ModeRecords, and check that the inode is unchanged and no new file remains in the directory. It should then change one byte without changing the length and check that the new contents arrive, and do this once beyond the first 4096 bytes. A save shorter than the old file and a save where none existed complete the set. It still has to be checked that no existing test expects a new inode after an equal save.

@@ -2,7 +2,9 @@
 // opened for reading are read whole at opening and then cut into fields and
 // lines from memory; writes go straight to the file, without a buffer of
 // their own. A file opened replacing writes to a new file beside the old one
-// that takes the old one's place only when it is closed.
+// that takes the old one's place only when it is closed, and only when its
+// bytes differ from the old one's: a save that changes nothing leaves the old
+// file, its date and its links alone.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -41,6 +44,29 @@
 
 std::int32_t Length32(off_t size) {
   return static_cast<std::int32_t>(std::min<off_t>(size, INT32_MAX));
+}
+
+// Whether two open files hold the same bytes, wherever their positions are;
+// false also when one of them cannot be read.
+bool HoldSameBytes(int first, int second) {
+  struct stat first_status {};
+  struct stat second_status {};
+  if (fstat(first, &first_status) != 0 || fstat(second, &second_status) != 0) return false;
+  if (first_status.st_size != second_status.st_size) return false;
+  constexpr std::size_t kChunk = 4096;
+  std::array<std::uint8_t, kChunk> first_bytes{};
+  std::array<std::uint8_t, kChunk> second_bytes{};
+  for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+    std::size_t first_got = 0;
+    std::size_t second_got = 0;
+    if (fs::ReadAt(first, first_bytes.data(), kChunk, offset, first_got) != 0) return false;
+    if (fs::ReadAt(second, second_bytes.data(), kChunk, offset, second_got) != 0) return false;
+    if (!std::ranges::equal(std::span(first_bytes).first(first_got),
+                            std::span(second_bytes).first(second_got))) {
+      return false;
+    }
+    if (first_got < kChunk) return true;
+  }
 }
 
 }  // namespace
@@ -214,11 +240,30 @@
     return file;
   }
 
+  // Whether the old file of a replacing open already holds the new file's
+  // bytes, flushed to the disk. Any doubt (no old file, one that cannot be
+  // read or flushed) is a no: the new file then takes its place.
+  static bool OldFileIsSame(const OpenFile& file) {
+    int error = 0;
+    const int old_descriptor = fs::OpenRegular(file.path, O_RDONLY | O_CLOEXEC, 0, error);
+    if (old_descriptor < 0) return false;
+    const bool same = HoldSameBytes(old_descriptor, file.descriptor) && fsync(old_descriptor) == 0;
+    close(old_descriptor);
+    return same;
+  }
+
   void Close(std::int16_t number) {
     if (number < kLowestNumber || number > kHighestNumber) Fail(fs::kBadNameOrNumber, Text());
     const auto found = open.find(number);
     if (found == open.end()) return;
     OpenFile& file = found->second;
+    // A save that changed nothing keeps the old file; a new file that cannot
+    // be removed takes its place after all.
+    if (!file.replacement.empty() && OldFileIsSame(file) &&
+        unlink(file.replacement.c_str()) == 0) {
+      file.replacement.clear();
+      SyncDirectory(file);
+    }
     if (file.descriptor >= 0) {
       if (!file.replacement.empty() && fsync(file.descriptor) != 0) {
         FailErrno(errno, file.path, file.name);
@@ -237,7 +282,8 @@
     open.erase(found);
   }
 
-  // Makes the new name of a replaced file last through a crash.
+  // Makes the new name of a replaced file last through a crash, or the name
+  // of an old file that was kept and the removal of the new one beside it.
   void SyncDirectory(OpenFile& file) {
     const std::string directory = fs::DirectoryOf(file.path);
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
